When a test on the plan check fails, its output often hides the cause. A parameter file that could not be written goes unnoticed until a later check fails. A wrong exit status or line count is reported without the lines the check gave. A parameter of the wrong type or a node id without its cluster prefix can end the test with a bare exception. Failures should name the file, parameter, node or id concerned and, where the system gives one, the reason. Temporary files that cannot be removed should be reported as failures too. Existing expectations must stay as strict.

The fixture depends on the file system and says almost nothing when it lets the test down. `SetUp` asserts that `mkdtemp` returns a pointer, but a failure shows only that a null pointer came back. `Write` sends the text through a temporary `std::ofstream` and never looks at its state. `TearDown` discards the results of `std::remove` and `rmdir`. Each of these calls can fail for reasons outside the program, such as a full or read-only `/tmp`, and the developer then has to guess.

`Write` is the worst of these. Suppose `/tmp` is full when `diamond.yaml` is written. The open may succeed, the buffered text is lost when the temporary stream is destroyed, and the path is returned as if all were well. The first visible symptom is then probably the exit status assertion, which points at `CheckPlan` instead of the disk. With a named stream, an explicit `close` and a check of `good()`, the first failure reads "cannot write" followed by the path and the system's reason.

`Write` returns a string, so a fatal googletest assertion cannot be used in it. Throwing would stop the test body at once, but it would report an exception where a plain test failure describes the situation better. I therefore record a non-fatal failure and still return the path. Later checks may fail as well, but the first message already names the cause. The standard does not promise that streams set `errno`, so the reason is a best effort on the usual platforms, while the path is always there.

Checking the clean-up needs care so that it does not add noise of its own. googletest calls `TearDown` even after a fatal failure in `SetUp`, and `dir_` is then empty, so `rmdir` would fail on an empty path. An early return on an empty `dir_` avoids that second message. In the same way, a path goes into `files_` only once its file is open, because removing a file that never existed would only repeat the first failure. Otherwise a leftover file or directory now fails the test, which is a deliberate new expectation: the fixture removes each file it wrote, so the directory should be empty by then.

The section test reads each value with `get<int64_t>()`. If a value came back as a double, that call throws `ParameterTypeException` with the text "expected [integer] got [double]". The exception ends the whole test and mentions neither the parameter nor the node. I check `get_type()` first. For a parameter `b` read as 1.5 for `/other`, the message starts with "/other: b is 1.5" and goes on to say that the value is a double and not an integer. The loop then continues, so the comparison with `c.expected` still runs and the remaining nodes are still tried.

The assertions on `exit_status` and on the number of lines have a different gap. `CheckPlan` returns its explanation in `check.lines`, yet when the status is 1 where 2 is expected, only the two numbers are printed. The header already declares `PlainLine`, which gives the "[WARN] text" form the plan check prints, so a small static helper in the fixture can join the lines for the message. Formatting the levels by hand in the test would duplicate that. I attach the helper's text to both the status and the count assertions, because either may fail alone. The count assertion is where it helps most: when there are two lines instead of one, the text comparison after it is never reached.

For the graph, I keep the output of `PlanDot` in a variable and print it when the number of clusters is wrong or when a named cluster is missing. The parser reads one statement a line with regular expressions, so a slight change of format could make it find no clusters. Without the graph text, "0 versus 2" does not tell whether the drawing or the parsing is at fault.

The `strip` lambda has a real fault on its failure path. It records a failure if the id lacks the prefix, but then calls `substr(prefix.size())` regardless. With the prefix "wake-up:", which has 8 characters, an id "base" has only 4, so `substr` throws `std::out_of_range` and the remaining comparisons are lost. A longer id without the prefix would instead lose its first 8 characters and appear mangled in the class and edge comparisons.

I make the lambda return the id unchanged when the prefix is missing, after recording the failure. For "base" this means that the later map comparison may well match, but the test still fails, because the recorded failure counts. An id such as "wake-up:base" still becomes "base". The check is therefore exactly as strict as before, and only what follows a failure changes.

No expected value changes, so with a working `/tmp` and a correct program the tests should pass as they do now. I leave out a new assertion on the level of the line for `mixed.yaml`. It is probably fatal, as for the missing file, but that is a claim about the program rather than about how failures are explained. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -16,7 +16,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -38,24 +40,47 @@
   void SetUp() override
   {
     char pattern[] = "/tmp/plan_check_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr)
+      << "cannot make a directory in /tmp: " << std::strerror(errno);
     dir_ = pattern;
   }
 
   void TearDown() override
   {
+    if (dir_.empty()) {
+      return;  // SetUp failed and has said why.
+    }
     for (const auto & file : files_) {
-      std::remove(file.c_str());
-    }
-    rmdir(dir_.c_str());
-  }
-
+      EXPECT_EQ(std::remove(file.c_str()), 0)
+        << "cannot remove " << file << ": " << std::strerror(errno);
+    }
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << "cannot remove " << dir_ << ": " << std::strerror(errno);
+  }
+
+  // A file that cannot be written fails the test here, before the checks that read it.
   std::string Write(const std::string & name, const std::string & text)
   {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return path;
+    }
     files_.push_back(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(errno);
     return path;
+  }
+
+  // What a plan check said, for the message of an expectation that fails on it.
+  static std::string Said(const sleep_manage::PlanCheck & check)
+  {
+    std::string text = "the plan check said:";
+    for (const LogLine & line : check.lines) {
+      text += "\n" + sleep_manage::PlainLine(line);
+    }
+    return text;
   }
 
   std::string dir_;
@@ -89,6 +114,12 @@
   for (const auto & c : cases) {
     std::map<std::string, int64_t> got;
     for (const auto & entry : sleep_manage::FileParameters(path, c.node)) {
+      const rclcpp::ParameterType type = entry.second.get_type();
+      if (type != rclcpp::ParameterType::PARAMETER_INTEGER) {
+        ADD_FAILURE() << c.node << ": " << entry.first << " is " << rclcpp::to_string(entry.second)
+                      << " (" << rclcpp::to_string(type) << "), not an integer";
+        continue;
+      }
       got[entry.first] = entry.second.get<int64_t>();
     }
     EXPECT_EQ(got, c.expected) << c.node;
@@ -117,9 +148,10 @@
     "    resync_time: 5\n    wait_async_done: 5\n");
   request.listing = std::vector<std::string>{"/base", "/left", "/right", "/top", "/sleep_manager"};
   const sleep_manage::PlanCheck check = sleep_manage::CheckPlan(request);
-  ASSERT_EQ(check.exit_status, 2);
-  const auto clusters = test_support::ParseDotClusters(sleep_manage::PlanDot(check, "/"));
-  ASSERT_EQ(clusters.size(), 2u);
+  ASSERT_EQ(check.exit_status, 2) << Said(check);
+  const std::string dot = sleep_manage::PlanDot(check, "/");
+  const auto clusters = test_support::ParseDotClusters(dot);
+  ASSERT_EQ(clusters.size(), 2u) << dot;
 
   using Edges = std::set<std::pair<std::string, std::string>>;
   struct Expected
@@ -144,11 +176,14 @@
   };
   for (const auto & e : expected) {
     SCOPED_TRACE(e.cluster);
-    ASSERT_EQ(clusters.count(e.cluster), 1u);
+    ASSERT_EQ(clusters.count(e.cluster), 1u) << dot;
     const auto & cluster = clusters.at(e.cluster);
     const std::string prefix = e.prefix;
     const auto strip = [&prefix](const std::string & id) {
-      EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
+      if (id.rfind(prefix, 0) != 0u) {
+        ADD_FAILURE() << "the id \"" << id << "\" does not start with \"" << prefix << "\"";
+        return id;
+      }
       return id.substr(prefix.size());
     };
     std::map<std::string, std::string> classes;
@@ -186,8 +221,8 @@
   sleep_manage::PlanCheckRequest request;
   request.params_file = dir_ + "/missing.yaml";
   sleep_manage::PlanCheck check = sleep_manage::CheckPlan(request);
-  EXPECT_EQ(check.exit_status, 1);
-  ASSERT_EQ(check.lines.size(), 1u);
+  EXPECT_EQ(check.exit_status, 1) << Said(check);
+  ASSERT_EQ(check.lines.size(), 1u) << Said(check);
   EXPECT_EQ(check.lines[0].level, LogLine::Level::kFatal);
   EXPECT_EQ(
     check.lines[0].text.rfind(
@@ -197,8 +232,8 @@
 
   request.params_file = Write("mixed.yaml", "sleep_manager:\n  ros__parameters:\n    l: [1, a]\n");
   check = sleep_manage::CheckPlan(request);
-  EXPECT_EQ(check.exit_status, 1);
-  ASSERT_EQ(check.lines.size(), 1u);
+  EXPECT_EQ(check.exit_status, 1) << Said(check);
+  ASSERT_EQ(check.lines.size(), 1u) << Said(check);
   EXPECT_NE(check.lines[0].text.find("Sequence should be of same type"), std::string::npos)
     << check.lines[0].text;
 }
